Reading a channel list is harder to follow than it needs to be. The rule that only elements count, while line breaks and comments between tags do not, is spelled out again by hand in several loops over sibling nodes. ReadChannelList() also words the parse error and fills in each entry's fields inline, so its outline gets lost. State the sibling rule in one place, and let ReadChannelList() read as parse, find the container, collect the entries. Entries, their order, the defaults for missing children and the error texts must stay exactly as they are.

The format rules of a channel list are small, but the code states them in a scattered way. What matters among siblings is elements, and everything else between tags has to be passed over. At present firstChildElement() has a loop for that, childText() has a second, and ReadChannelList() has two more: a while loop that looks for the first "channel", and a for loop that skips non-elements with a continue. Each loop advances through next itself and asks isElement() or isElementNamed() itself.

None of these loops is wrong. The cost is that a reader has to check each one to learn that they follow the same rule, and anyone who changes the rule has to find them all. The search for the start is the most awkward case, because the entry variable is declared before the while loop, moved by it, and then picked up by a for loop with an empty initialiser.

ReadChannelList() also carries details that belong to other questions. It builds the parse error text in a nested conditional expression, and it fills the fields of an entry in the middle of its loop, where a two-line comment about the password rule interrupts the traversal. The function's real outline is short: parse, give up with a reason or take the root, find the container, collect the entries.

What the four loops share is one step: starting from a node, return that node if it is an element, otherwise the nearest later sibling that is one, or null. I call it elementFrom(). It accepts null, so it can be given a children pointer or a next pointer without a check first. The variant elementNamedFrom() repeats that step until the name matches as well.

Starting at the given node, and not after it, is what makes the one step fit everywhere. The first child element is elementFrom(parent->children), and the next sibling element is elementFrom(node->next). If the function always started after its argument, the first child would need separate treatment, and that is the special case that firstChildElement() exists for today.

The included header XmlDocument.h already offers xml::childElement(), so I consider using it. It matches the qualified name, whereas isElementNamed() compares node->name, which is the local name once a declared prefix has been split off. A list that writes its entries' children with such a prefix is readable today and would lose those texts. xml::childElementByAnyName() is closer, but it starts from a parent and cannot continue from a sibling, so the entry loop would still need its own walk.

libxml2 itself has xmlFirstElementChild() and xmlNextElementSibling(). They would cover the unnamed steps, but they take a non-const xmlNode*, while this code reads the tree through const pointers. The named search would still be missing too. Two small local functions fit better than casts plus a third function.

With the step in place, childText() becomes a lookup followed by the text copy. It finds the first direct child of the given name, returns an empty QString when there is none, and otherwise collects the text and trims it as before. The comment above it, about direct children and the first of two "name" elements, remains true because elementNamedFrom() stops at the first match and never descends.

Filling the fields moves into readEntry(), and the remark about the password goes with it, since that remark explains the default and not the loop. The parse error text moves into parseFailure(), which takes the parser context. There the missing error is handled first with the short text, and the detailed text follows without a conditional expression. The order of the two arg() calls has to stay, with the line number first and the parser's message second, so that a percent sign in the message is not taken for a placeholder. The comment on the parser flags says that the last error is read below, so it has to name parseFailure() instead.

Take a container whose children are a line break, a title, a channel with the name "A" and the password " 0 ", another line break, and a group with the name "B" and no password. Under the present lines the while loop steps over the line break and the title and stops at the channel. The for loop then appends "A" with needsAuthentication false, skips the second line break through continue, and appends "B" with needsAuthentication true. Both entries have an empty url.

Under the new lines elementNamedFrom(container->children, "channel") passes the line break and the title and returns the channel. readEntry() gives "A" with false, because the trimmed password is "0". elementFrom(entry->next) passes the second line break and returns the group, which becomes "B" with true, because an absent password reads as empty text and differs from "0". The result is the same two entries in the same order.

The edges need the same care. A root without child elements gives a null container, and the early return still hands back a result with ok true and no entries. A container without a channel makes elementNamedFrom() return null, so the loop body never runs and the outcome is again an empty success. For a document that fails to parse, with the context reporting line 3, both versions produce "not well-formed XML (line 3): " followed by the trimmed message. Without a recorded message, both give "not well-formed XML".

Nothing changes for callers. The signatures of ReadChannelList() and ReadChannelListFile() stay, and the new functions sit in the anonymous namespace. The dialog for new channels reads its list through ReadChannelListFile(), and the tests call ReadChannelList() directly, so both compile as they do now. Lifetimes are not affected either: readEntry() returns an item made of its own strings while the document is still held by doc.

The existing tests of ReadChannelList() are the natural guard, though it still has to be checked how many of these shapes they cover. The ones worth pinning down are a comment between two entries, an element before the first channel, an element of another name after it, a container with no channel, two children of the same name within one entry, and a missing password beside " 0 ". A malformed document should give ok false and an error that starts with "not well-formed XML"; comparing the parser's own wording would tie the test to one libxml2 version.

@@ -23,25 +23,22 @@
 
 namespace {
 
-bool isElement(const xmlNode* node)
+// The node itself if it is an element, else the nearest sibling after it that is one, or null.
+// Passes over comments and the text nodes that line breaks and indentation leave between tags.
+const xmlNode* elementFrom(const xmlNode* node)
 {
-    return node && node->type == XML_ELEMENT_NODE;
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
 }
 
-bool isElementNamed(const xmlNode* node, const char* name)
+// As elementFrom(), but only an element of this name counts.
+const xmlNode* elementNamedFrom(const xmlNode* node, const char* name)
 {
-    return isElement(node) && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
-}
-
-// Passes over the text nodes that line breaks and indentation leave between tags. The parent must
-// not be null.
-xmlNode* firstChildElement(const xmlNode* parent)
-{
-    for (xmlNode* child = parent->children; child; child = child->next) {
-        if (isElement(child))
-            return child;
-    }
-    return nullptr;
+    node = elementFrom(node);
+    while (node && std::strcmp(reinterpret_cast<const char*>(node->name), name) != 0)
+        node = elementFrom(node->next);
+    return node;
 }
 
 // Text and CDATA below the node. Entity references stay unexpanded, so a list that declares
@@ -60,14 +57,23 @@
 // the result is "A".
 QString childText(const xmlNode* entry, const char* name)
 {
-    for (const xmlNode* child = entry->children; child; child = child->next) {
-        if (isElementNamed(child, name)) {
-            QByteArray text;
-            appendText(child, text);
-            return QString::fromUtf8(text).trimmed();
-        }
-    }
-    return {};
+    const xmlNode* child = elementNamedFrom(entry->children, name);
+    if (!child)
+        return {};
+    QByteArray text;
+    appendText(child, text);
+    return QString::fromUtf8(text).trimmed();
+}
+
+ChannelListEntry readEntry(const xmlNode* entry)
+{
+    ChannelListEntry item;
+    item.name = childText(entry, "name");
+    item.url = escapes::addressUnescape(childText(entry, "url"));
+    // A missing password reads as empty text, which differs from "0", so authentication is
+    // assumed. White space is already trimmed, so " 0 " also gives false.
+    item.needsAuthentication = childText(entry, "password") != QLatin1String("0");
+    return item;
 }
 
 ChannelListResult failure(const QString& error)
@@ -75,6 +81,17 @@
     ChannelListResult result;
     result.error = error;
     return result;
+}
+
+// Names the line and the parser's message when the context has kept an error.
+ChannelListResult parseFailure(xmlParserCtxt* context)
+{
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (!error || !error->message)
+        return failure(QStringLiteral("not well-formed XML"));
+    return failure(QStringLiteral("not well-formed XML (line %1): %2")
+                       .arg(error->line)
+                       .arg(QString::fromUtf8(error->message).trimmed()));
 }
 
 } // namespace
@@ -89,40 +106,25 @@
         return failure(QStringLiteral("out of memory"));
     // XML_PARSE_NOENT is left out on purpose, as it would substitute entities. NOERROR and
     // NOWARNING only silence libxml2's own output; the last error is still kept in the context and
-    // read below.
+    // read by parseFailure().
     const xml::DocPtr doc(
         xmlCtxtReadMemory(context.get(), document.constData(), static_cast<int>(document.size()), nullptr, nullptr,
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) {
-        const xmlError* error = xmlCtxtGetLastError(context.get());
-        return failure(error && error->message ? QStringLiteral("not well-formed XML (line %1): %2")
-                                                     .arg(error->line)
-                                                     .arg(QString::fromUtf8(error->message).trimmed())
-                                               : QStringLiteral("not well-formed XML"));
-    }
+    if (!doc)
+        return parseFailure(context.get());
 
     ChannelListResult result;
     result.ok = true;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    const xmlNode* container = root ? firstChildElement(root) : nullptr;
+    const xmlNode* container = root ? elementFrom(root->children) : nullptr;
     if (!container)
         return result;
     // The name "channel" matters only for finding the start. With children title, channel, group,
     // the title is passed over and the other two become entries; with no channel at all the loop
     // below never runs.
-    const xmlNode* entry = container->children;
-    while (entry && !isElementNamed(entry, "channel"))
-        entry = entry->next;
-    for (; entry; entry = entry->next) {
-        if (!isElement(entry))
-            continue;
-        ChannelListEntry item;
-        item.name = childText(entry, "name");
-        item.url = escapes::addressUnescape(childText(entry, "url"));
-        // A missing password reads as empty text, which differs from "0", so authentication is
-        // assumed. White space is already trimmed, so " 0 " also gives false.
-        item.needsAuthentication = childText(entry, "password") != QLatin1String("0");
-        result.entries.append(item);
+    for (const xmlNode* entry = elementNamedFrom(container->children, "channel"); entry;
+         entry = elementFrom(entry->next)) {
+        result.entries.append(readEntry(entry));
     }
     return result;
 }
